ASavedPageWithoutStoredMarkdownIsConverted points the process-wide export environment at a layout inside a local library, and empties that environment only in its last statement. When one of its ASSERT checks fails, the test returns before that statement. The shared environment then keeps a pointer into a destroyed object, so one honest failure can turn into crashes or misleading failures in later tests of the same process. The shared environment should be emptied however the test is left, with a test case that pins this down. What the conversion test checks must stay as it is.

The conversion test works on shared state. It takes ExportEnvironment::shared() and stores &library.layout in its layout member, where library is a local ExportLibrary. The existing comment already says that this bare pointer is valid only as long as library lives, and that the reset in the last statement drops it. That promise holds only when the test reaches its last statement.

It does not always get there. After the first export the test has ASSERT_TRUE(result) and then ASSERT_TRUE(*result). In GoogleTest a failed ASSERT returns from the test function at once, so `*shared = ExportEnvironment();` is skipped. The locals are still destroyed, library among them, and the process-wide environment keeps the address of a layout that no longer exists. These assertions fail exactly when something is wrong with the export, which is when a clear report matters most.

Two inputs show the difference. Suppose the first export gives an error, so result converts to false. Under the present lines the function returns, library is destroyed, and shared->layout still holds the old &library.layout. With the cleanup tied to the scope, the same return runs a destructor first, and shared->layout is nullptr by the time library goes. If the export gives true instead, the test runs to its end, and shared->layout ends as nullptr both before and after the change.

Whether this bites depends on the test runner. If each case runs in a process of its own, the stale pointer probably harms nobody. When several cases share a process, a later one that uses the shared services without setting a layout would look up item folders through freed memory. ExportEnvironment falls back to the process-wide layout only when the pointer is null, so a dangling one is followed and not ignored.

Turning the ASSERT checks into EXPECT checks would not be a good cure. The code after them dereferences result and reads the exported file, which makes no sense once the export has failed. Repeating the reset before each assertion would also be fragile, because the next assertion somebody writes would need it too. A small class whose destructor does the reset covers every return from the function, so I introduce SharedEnvironmentScope in the anonymous namespace. Its constructor takes the layout and sets the pointer, which keeps the borrowing and the release in one place.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the scope object has to come after library for the pointer to be dropped while the layout still exists. It also has to come before the inner block with ProgramExport, so that the program's own teardown runs first, as it does today on the successful path. Replacing the layout assignment in place satisfies both. The class is not copyable, since a copy would empty the environment a second time at some unrelated moment.

The destructor assigns a fresh ExportEnvironment, just as the last statement does now. I considered saving the earlier contents and putting them back, but that would change what the environment holds after a successful run, and nothing here asks for it. Emptying the whole environment also releases the chooser and the notifier that the test puts in. The explicit reset at the end then becomes redundant and goes away. The second export and its EXPECT_FALSE still run before the destructor, with the later.md destination in place.

Some comments have to follow. The description of the conversion test sits above pngDataURI and says that the test resets the environment at the end, which stops being true. I move it to the test it describes, correct that sentence, and give pngDataURI a short line of its own. The comment beside the layout now explains the declaration order, and a remark at the first assertion says why leaving there is safe.

The new case should pin the cleanup without needing a browser. It opens a scope on a library's layout, confirms that the shared environment points there, and fills in a chooser and a notifier. After the block, layout must be null and both shared pointers empty, while the library is still alive. This case leaves the scope by reaching the end of a block and does not provoke a failed assertion. That is enough, because a return runs the same destructor, and a deliberately failing ASSERT would only complicate the test.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Builds a page whose picture is inline PNG data, saves it as snapshot.html in a temporary
-// library, exports it through the shared Markdown service and reads back the file at a fixed
-// destination. The setup goes through ExportEnvironment::shared(), which the test fills in step by
-// step and resets at the end. The first export has to run while the ProgramExport is alive; a
-// second one, made after its scope has closed, has to fail.
+// A small one-coloured picture as inline PNG data.
 QString pngDataURI()
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -30,17 +26,40 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// Points the shared export environment at a test's own layout, and empties the whole environment
+// when the scope is left, by a failed ASSERT as well. Declare it after the owner of the layout, so
+// that the pointer is dropped while the layout still exists.
+class SharedEnvironmentScope
+{
+public:
+    explicit SharedEnvironmentScope(FileStructureManager &layout) : m_shared(ExportEnvironment::shared())
+    {
+        m_shared->layout = &layout;
+    }
+    ~SharedEnvironmentScope() { *m_shared = ExportEnvironment(); }
+    SharedEnvironmentScope(const SharedEnvironmentScope &) = delete;
+    SharedEnvironmentScope &operator=(const SharedEnvironmentScope &) = delete;
+
+private:
+    std::shared_ptr<ExportEnvironment> m_shared;
+};
+
 } // namespace
 
+// Builds a page whose picture is inline PNG data, saves it as snapshot.html in a temporary
+// library, exports it through the shared Markdown service and reads back the file at a fixed
+// destination. The setup goes through ExportEnvironment::shared(), which the test fills in step by
+// step and its SharedEnvironmentScope empties. The first export has to run while the ProgramExport
+// is alive; a second one, made after its scope has closed, has to fail.
 TEST(ProgramMarkdownExport, ASavedPageWithoutStoredMarkdownIsConverted)
 {
     warmUpBrowser();
     ExportLibrary library;
     TempFolder outputs;
     const auto shared = ExportEnvironment::shared();
-    // The environment holds a bare pointer into a local of this test, so it is valid only as long
-    // as library lives; the reset in the last statement drops it.
-    shared->layout = &library.layout;
+    // The environment holds a bare pointer into library, so this comes after it: the environment is
+    // emptied before library goes, wherever the test returns.
+    const SharedEnvironmentScope environment(library.layout);
     const QString destination = outputs.filePath(QStringLiteral("harbour.md"));
     {
         ProgramExport program(std::make_shared<FixedDestination>(destination));
@@ -58,6 +77,7 @@
         writeTestFile(library.folderOf(*item) + QStringLiteral("/snapshot.html"), page.toUtf8());
 
         const auto result = runTask(MarkdownExportService::shared().exportToMarkdown(item), 120000);
+        // A failed ASSERT returns from the test here; the shared environment is emptied all the same.
         ASSERT_TRUE(result) << result.error().message().toStdString();
         // A task that did not fail can still carry false, so the value is checked as well as the
         // result.
@@ -77,5 +97,21 @@
     shared->destinationChooser = std::make_shared<FixedDestination>(outputs.filePath(QStringLiteral("later.md")));
     const auto without = runTask(MarkdownExportService::shared().exportToMarkdown(later));
     EXPECT_FALSE(without);
-    *shared = ExportEnvironment();
 }
+
+// The cleanup the test above relies on when it is left early: nothing of a test stays behind in
+// the shared environment once the scope is gone.
+TEST(ProgramMarkdownExport, TheSharedEnvironmentIsEmptiedWithItsScope)
+{
+    ExportLibrary library;
+    const auto shared = ExportEnvironment::shared();
+    {
+        const SharedEnvironmentScope environment(library.layout);
+        EXPECT_EQ(shared->layout, &library.layout);
+        shared->destinationChooser = std::make_shared<FixedDestination>(std::nullopt);
+        shared->userNotifier = std::make_shared<RecordingNotifier>();
+    }
+    EXPECT_EQ(shared->layout, nullptr);
+    EXPECT_FALSE(shared->destinationChooser);
+    EXPECT_FALSE(shared->userNotifier);
+}
